When the window enters from the right or the bottom, its start is reckoned from its own size alone, so on a large screen it does not start off the screen. It appears in plain view partway across, and on a wide enough screen it starts past the centre, never moves and stays off-centre. Make entrances from the right and the bottom start fully beyond the edge on larger screens, as those from the left and top do. Starts on screens where the window already begins well clear of the edge must stay the same. The longer slide on large screens is expected.

StartPosition gives the left and top sides a start that lies off the screen whatever the screen's size: minus the window's size, minus kStartGap. The right and bottom sides get w + kStartOffset and h + kStartOffset instead. Neither value looks at sw or sh, although both are parameters and already feed the centre. An offset of 620 from the window's own size clears the edge only while the screen is not much larger than the window.

Take a window of 486 x 505 entering from the right. On a 1024 x 768 screen it starts at Left 1106, which is 82 pixels beyond the edge, so the entrance works. On a 1920 x 1080 screen it still starts at 1106, and its right side is then at 1592, so the whole window appears inside the screen. The centre is at 717, so it slides 13 steps of kStep and stops at 690. It does move, but it never comes in from the edge.

On a 3840 x 2160 screen the result is worse. The centre for that window is (3840 - 486) / 2, which is 1677, and the start is still 1106. StepTowardCentre moves a window from the right only while position.Left is greater than cx, so the first call returns true and the position stays as it is. The window remains 571 pixels left of the centre. For this width that happens from a screen width of 2698 upwards, where the centre reaches 1106.

The cause is an unstated agreement between the two functions. StepTowardCentre assumes that a window from the right or bottom begins at a larger coordinate than the centre, and StartPosition does not ensure it. The left and top sides satisfy the matching assumption by construction, because a negative start below minus the window's size is always before the centre.

The right and bottom start therefore becomes the larger of two values: the present window + kStartOffset, and screen + kStartGap. The second is the mirror image of the left and top rule, with the same 20-pixel gap measured from the far edge. It is always off the screen, and for any real size it is greater than (screen - window) / 2, so the step has somewhere to go.

I considered using screen + kStartGap alone, which is simpler and fully symmetric. It would change the start on small screens, though: the 1024-pixel case would go from 1106 to 1044. The tests compare StartPosition for a 486 x 505 window on 1024 x 768 with fixed positions, so the present values there are deliberate. Taking the maximum keeps them, since 1106 is greater than 1044 and, for the bottom, 1125 is greater than 788. Raising kStartOffset would only move the limit to a larger screen and would break those same values.

With the new rule the start changes once the screen is more than 600 pixels larger than the window along the sliding axis. For a width of 486 that means screens wider than 1086, and for a height of 505 it means screens taller than 1105. On 1920 x 1080 the right side now starts at 1940, while the bottom side still starts at 1125, because 1100 is smaller. Just above the limit the window was already off the screen but with a gap under 20 pixels, and it now gets the full gap.

The slide takes more ticks on large screens, and the resting place can shift by a few pixels. On 1920 the right entrance goes from 13 steps to 39 and rests at 692 instead of 690, because the step stays at 32 pixels and the last one may pass the centre by less than a step. On 3840 it takes 69 steps from 3860 and rests at 1652, compared with no movement at all today. The left entrance on that screen travels from -506 to the same centre and also needs 69 steps, so the far side now simply matches the near one. I leave the step size alone, since changing it would alter every entrance.

I also want the start and the step to take their direction from the same place, because their disagreement is what leaves the window stranded. Two small predicates answer which axis a side slides along and whether it comes from the far edge, and a helper works out the start along that axis. StartPosition then only puts the sliding and the centred coordinate in their places. StepTowardCentre picks the coordinate and its centre once and moves it down or up according to the far-edge predicate.

That rewrite of StepTowardCentre must not change its results. The present conditions are strict: a far-side window moves while its coordinate is greater than the centre, and a near-side one while it is less. Returning true on <= and >= respectively is the exact complement, so a window standing on the centre still reports that it has arrived. The main window casts its stored side to TEntrySide, and today any value outside the four falls through to the left-side code. The predicates keep that, because anything other than esTop and esBottom slides across, and anything other than esRight and esBottom comes from the near edge.

The comments on the constants need to follow. The one shared by kParkingDistance and kStartOffset describes the start as coming from the window's own size only, and the one on kStartGap mentions just the left and top edges. Both would be wrong afterwards, so each constant gets its own description. The parking distance keeps its value, as ParkedPosition already measures it from the screen. The maximum comes from std::max, so algorithm has to be included.

A test should pin the right start for the 486 x 505 window at 1940 on a 1920 x 1080 screen and at 3860 on 3840 x 2160, and the bottom start at 1125 and 2180 on the same screens. A second test should run StepTowardCentre from each start until it returns true and check that the first call moves the window and that it rests less than kStep from the centre. Together with the existing 1024 x 768 values, that covers both branches of the maximum and the agreement between start and step.

@@ -1,17 +1,45 @@
 #include "animation/Slide.h"
+
+#include <algorithm>
 
 namespace porumeka {
 
 namespace {
 // The parking formulas reckon with this window size, not the real one.
 constexpr int kParkingSize = 600;
-// How far beyond the screen the window waits before the first tick, and the
-// start offset of the right and bottom sides (from the window's own size).
+// How far beyond the screen the window waits before the first tick.
 constexpr int kParkingDistance = 620;
+// The least start offset of the right and bottom sides, from the window's
+// own size. It decides the start on small screens; on larger ones the
+// screen's edge does.
 constexpr int kStartOffset = 620;
-// The gap between the window and the left or top edge at the start.
+// The least gap between the window and the edge it comes from at the start.
 constexpr int kStartGap = 20;
 constexpr int kLargestSquare = 600;
+
+// Whether the window slides along the screen's width; otherwise it slides
+// along the height.
+bool SlidesAcross(TEntrySide side)
+{
+    return side != esTop && side != esBottom;
+}
+
+// Whether the window comes from the right or bottom edge, and so moves
+// toward smaller coordinates.
+bool FromFarEdge(TEntrySide side)
+{
+    return side == esRight || side == esBottom;
+}
+
+// The start along the axis the window slides on, for the screen's and the
+// window's size on that axis: always off the screen, and so always on the
+// side of the centre that StepTowardCentre moves away from.
+int StartAlong(TEntrySide side, int screen, int window)
+{
+    if (!FromFarEdge(side))
+        return -window - kStartGap;
+    return std::max(window + kStartOffset, screen + kStartGap);
+}
 } // namespace
 
 TEntrySide EntrySideForMinute(int minute)
@@ -79,47 +107,26 @@
 
 TPosition StartPosition(TEntrySide side, int sw, int sh, int w, int h)
 {
-    const int cx = (sw - w) / 2;
-    const int cy = (sh - h) / 2;
-    switch (side) {
-    case esTop: return {cx, -h - kStartGap};
-    case esRight: return {w + kStartOffset, cy};
-    case esBottom: return {cx, h + kStartOffset};
-    case esLeft: break;
-    }
-    return {-w - kStartGap, cy};
+    if (SlidesAcross(side))
+        return {StartAlong(side, sw, w), (sh - h) / 2};
+    return {(sw - w) / 2, StartAlong(side, sh, h)};
 }
 
 bool StepTowardCentre(TEntrySide side, int sw, int sh, int w, int h, TPosition& position)
 {
-    const int cx = (sw - w) / 2;
-    const int cy = (sh - h) / 2;
-    switch (side) {
-    case esTop:
-        if (position.Top < cy) {
-            position.Top += kStep;
-            return false;
-        }
-        return true;
-    case esRight:
-        if (position.Left > cx) {
-            position.Left -= kStep;
-            return false;
-        }
-        return true;
-    case esBottom:
-        if (position.Top > cy) {
-            position.Top -= kStep;
-            return false;
-        }
-        return true;
-    case esLeft: break;
-    }
-    if (position.Left < cx) {
-        position.Left += kStep;
+    const bool across = SlidesAcross(side);
+    const int centre = across ? (sw - w) / 2 : (sh - h) / 2;
+    int& moving = across ? position.Left : position.Top;
+    if (FromFarEdge(side)) {
+        if (moving <= centre)
+            return true;
+        moving -= kStep;
         return false;
     }
-    return true;
+    if (moving >= centre)
+        return true;
+    moving += kStep;
+    return false;
 }
 
 } // namespace porumeka
